The shell boolean tests on curved faces do not say which piece of each operand's surface a result keeps, or which way that piece faces. The lens test fetches a face normal at every probe and never looks at it. The cases with a box poking out of a cylinder are judged by a z-flux volume that skips vertical faces, so their cylinder side and box walls go unmeasured. For the lens and both box positions, under union, intersection and difference, check the exact area and orientation kept of each operand surface. For the box cases, also check that edges follow the surfaces they separate.

The lens test already does most of the work needed to know how a face is oriented. It calls `booltest::face_probe(f, 1e-4, Q, N)`, and it uses `Q` to decide which of the two unit spheres the face lies on. `N`, however, is filled in and then ignored. A face that lies on the right sphere with its normal turned over passes every check that this loop makes on its position.

The box cases have a different gap. Their volume is measured as the flux of (0, 0, z), and `volume_by_z_flux` integrates only the horizontal faces. For a vertical face it confirms that the normal has no z component and moves on. The side of the cylinder and the four upright walls of the box therefore contribute nothing to the number that is compared.

Simply switching those cases to `Measure::FaceIntegral` is not a good answer. The z flux is useful precisely because it stands apart from the curved face integral. A total volume is also a single sum, in which a wrong contribution from one surface is hard to locate and can in principle be offset by another. I want one number per operand surface, so that a failure names the surface.

The quantity I choose is a signed area. The volume integrand (S - O) . n becomes a constant on each of these surfaces if O is chosen well. With O at the centre of a unit sphere it is 1 for an outward normal and -1 for a turned one. The same holds with O on the axis of the unit cylinder, and with O one unit behind a plane. `signed_area` can then use `ks_vol_srf_fn` through `ks_integ_face` with only the reference point changed, and it returns area and orientation together.

An unsigned area integral would be the obvious alternative, since `ks_area_srf_fn` exists. It would need a separate sign taken from a probed normal at one point, and the two could disagree without the test saying which was wrong. The flux form applies the face orientation over the whole face.

The expected values come from one rule per operand. The union keeps what lies outside the other solid, and the intersection keeps what lies inside. The difference keeps the outside of A, and the inside of B turned over. `areas_of_a` and `areas_of_b` state exactly that, so each surface only has to supply its inside and outside areas. The results are indexed in the order union, intersection, difference.

For the lens, the plane x = 0.5 cuts a cap of height 0.5 from each unit sphere, and such a cap has area pi. The rest of the sphere is 3 pi. The union must therefore give about 9.4248 on both spheres, and the intersection about 3.1416 on both. The difference must give 9.4248 on the first sphere and -3.1416 on the second. Today the second sphere's normal is computed for the difference and goes unread, whereas the new lines require its product with the radius to be -1.

For the box with x from 0.5 to 1.5, y from -0.2 to 0.2 and z from 0.3 to 0.7, the patch of cylinder inside the box is 0.4 times 2 asin(0.2), about 0.16109. The union and the difference must keep about 6.12210 of the cylinder side, and the intersection must keep the patch. The near wall x = 0.5 lies wholly inside the cylinder, so it must contribute 0, 0.16 and -0.16 to the three operations. Each long wall has about 0.19192 inside and 0.20808 outside.

The second box, off the middle, goes through the same formulas with its own constants. It matters because its two long walls reach different depths: `in0` and `in1` are no longer equal, so mixing up the two walls would show. The lids are included as well, using the existing `poke` volume divided by the height. They agree with what the z flux measures but are reported per plane.

Each face has to be assigned to exactly one surface. `carrier_of` probes a point 1e-4 inside the first edge and accepts a surface within 1e-8. On a unit cylinder, a tangent step of 1e-4 leaves the surface by at most about 5e-9, so the right surface is accepted, while a neighbouring surface meeting at the edge is off by roughly the step itself. If no surface matches, or two do, the answer is null and the test stops there instead of adding the area to a guess.

Areas alone could still hide a boundary that wanders and returns, so in the box cases I also follow the edges. Each edge's 3-D curve must lie on its own face's surface and on that of its twin's face, and the image of its p-curve must lie on the twin's surface. I do not compare the 3-D curve and the p-curve image at the same parameter, because nothing here promises that the two are synchronised beyond their tolerances.

The tolerances need some care. The comment on the volumes speaks of a fit tolerance of 2e-6, which is twice `kTol`. The longest new curve is the lens circle, which is shorter than 2 pi, so an area may be off by at most 4 pi `kTol`, about 1.26e-5. That is `kAreaTol`. For the edges I allow the recorded `e_tol` or `pe_tol` plus the same 2 `kTol`. The lens loop keeps its own stricter comparison of 1e-12 beyond the recorded tolerance.

I leave the tangent cylinder out of the area checks. Its side touches the cube's face along a line, and whether the integrator handles the resulting faces equally well about another reference point still has to be checked separately. Its closure, `ks_check` and volume assertions stay in force.

The cost is one more integral per face for the lens and for six box results. I ask for 1e-9 instead of the 1e-10 default of `volume`, which is still far inside `kAreaTol`. What the tests should pin down is that a lost wall, a kept wrong half or an unturned face of B fails under the name of the surface concerned. The box failures also carry the operation and the box through `SCOPED_TRACE`.

@@ -2,11 +2,14 @@
 // curved faces: every result answered as success is closed, passes the
 // library's own check and has the exact volume; on a lens of two spheres
 // the trimming curves lie on their spheres and on the planes or circle they
-// follow.
+// follow.  On the lens and on a box poking out of a cylinder the result keeps
+// the exact area of each surface of the operands, facing the right way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -54,6 +57,65 @@
     return ks_sh_sph_wop(c, r, 1e-6, &err);
 }
 
+
+// The signed areas that the results keep of one surface of an operand: the
+// union's, the intersection's and the difference's, in the order of Op.
+using Areas = std::array<double, 3>;
+
+// The same from the surface's areas inside and outside the other operand:
+// the difference keeps A's outside, and B's inside turned over.
+Areas areas_of_a(double inside, double outside) { return {outside, inside, outside}; }
+Areas areas_of_b(double inside, double outside) { return {outside, inside, -inside}; }
+
+// A new curve is shorter than 2 pi and at most 2 kTol off its place.
+constexpr double kAreaTol = 4 * M_PI * kTol;
+
+// A surface of an operand that faces of a result may lie on.
+struct Carrier {
+    const char *what;
+    std::function<double(const double *)> off; // a point's distance from it
+    // (S - O) . n = 1 for its points S, n the unit normal out of the operand.
+    std::array<double, 3> O;
+    Areas area;
+};
+
+// The plane where the coordinate `axis` is `at`, the operand's outside
+// lying towards out (1 or -1) along that axis.
+Carrier wall(const char *what, std::size_t axis, double at, double out, const Areas &area)
+{
+    std::array<double, 3> O = {0, 0, 0};
+    O[axis] = at - out;
+    return {what, [axis, at](const double *P) { return std::fabs(P[axis] - at); }, O, area};
+}
+
+// The area of a face on a carrier with this O, negative when the face's
+// normal points into the operand; NaN when it cannot be integrated.
+double signed_area(ks_face *f, const std::array<double, 3> &O)
+{
+    ks_vol_srf_data d{f->srf, {O[0], O[1], O[2]}};
+    double a = 0, e = 0;
+    if (ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, 1e-9, 1e-9, 1, &a, &e) != 0)
+        return NAN;
+    return a;
+}
+
+// The carrier of a face, by a point just inside it; null unless exactly one
+// passes through that point.
+const Carrier *carrier_of(ks_face *f, const std::vector<Carrier> &all)
+{
+    double Q[3], N[3];
+    if (!booltest::face_probe(f, 1e-4, Q, N))
+        return nullptr;
+    const Carrier *on = nullptr;
+    for (const Carrier &c : all) {
+        if (c.off(Q) >= 1e-8)
+            continue;
+        if (on)
+            return nullptr;
+        on = &c;
+    }
+    return on;
+}
 
 enum class Measure { FaceIntegral, ZFlux };
 
@@ -70,6 +132,7 @@
 
 const double kBall = 4.0 * M_PI / 3.0;
 const double kLens = 5.0 * M_PI / 12.0; // two unit balls, centres 1 apart
+const double kCapArea = M_PI;           // of either sphere, inside the other ball
 // The part of the box [x0, x0 + 1] x [y0, y1] x [z0, z1] (x0 > 0) within
 // the unit cylinder about the z axis.
 double poke(double x0, double y0, double y1, double z0, double z1)
@@ -94,6 +157,28 @@
 // Inside the cube, touching its face x = 0 along a line, through top and
 // bottom.
 ks_shell *tangent_cylinder() { return cylinder_shell(0.25, 0.5, 0.25, -0.5, 1.5); }
+
+// The surfaces of the upright cylinder (A) and of the box [x0, x0 + 1] x
+// [y0, y1] x [z0, z1] (B) that pokes out of its side.
+std::vector<Carrier> poke_carriers(double x0, double y0, double y1, double z0, double z1)
+{
+    const double h = z1 - z0, w = y1 - y0;
+    const double patch = h * (std::asin(y1) - std::asin(y0));
+    const double in0 = h * (std::sqrt(1 - y0 * y0) - x0), in1 = h * (std::sqrt(1 - y1 * y1) - x0);
+    const double lid = poke(x0, y0, y1, z0, z1) / h;
+    return {
+        {"cylinder side", [](const double *P) { return std::fabs(std::hypot(P[0], P[1]) - 1.0); }, {0, 0, 0},
+         areas_of_a(patch, 2 * M_PI - patch)},
+        wall("cylinder bottom", 2, 0, -1, areas_of_a(0, M_PI)),
+        wall("cylinder top", 2, 1, 1, areas_of_a(0, M_PI)),
+        wall("box x0", 0, x0, -1, areas_of_b(h * w, 0)),
+        wall("box x0 + 1", 0, x0 + 1, 1, areas_of_b(0, h * w)),
+        wall("box y0", 1, y0, -1, areas_of_b(in0, h - in0)),
+        wall("box y1", 1, y1, 1, areas_of_b(in1, h - in1)),
+        wall("box z0", 2, z0, -1, areas_of_b(lid, w - lid)),
+        wall("box z1", 2, z1, 1, areas_of_b(lid, w - lid)),
+    };
+}
 
 class CutEdges : public ::testing::TestWithParam<Case> {};
 
@@ -151,7 +236,9 @@
 // sphere within its tolerance, and the new edges on the circle x = 0.5,
 // y^2 + z^2 = 0.75; every p-curve's image lies within its tolerance on the
 // plane or circle its edge follows (the old ones on y = 0, z = 0 or x = 0
-// about either centre, the new ones on x = 0.5).
+// about either centre, the new ones on x = 0.5).  Every face looks out of
+// its ball, or into it where the difference takes it from the second one,
+// and the faces on each sphere add up to the cap or to the rest of it.
 TEST(CutEdges, LensTrimmingCurvesLieOnTheirSpheresPlanesAndCircle)
 {
     for (Op op : {Op::Union, Op::Intersection, Op::Difference}) {
@@ -159,16 +246,21 @@
         int err = 0;
         ks_shell *r = run(op, A, B, &err);
         ASSERT_NE(r, nullptr) << name(op);
+        double area[2] = {0, 0}; // signed, on A's sphere and on B's
         for (ks_face *f : faces_of(r)) {
             double Q[3], N[3];
             // Just inside the face (1e-4 along its tangent plane): off
-            // its own sphere by 5e-9, off the other one by far more.
+            // its own sphere by 5e-9, off the other one by far more.  N is
+            // square to that step, so N . (Q - centre) is 1 or -1.
             ASSERT_TRUE(booltest::face_probe(f, 1e-4, Q, N));
             const double onA = std::fabs(std::hypot(Q[0], Q[1], Q[2]) - 1.0);
             const double onB = std::fabs(std::hypot(Q[0] - 1.0, Q[1], Q[2]) - 1.0);
             ASSERT_LT(std::min(onA, onB), 1e-8) << name(op);
             ASSERT_GT(std::max(onA, onB), 1e-6) << name(op);
             const double cx = onA < onB ? 0.0 : 1.0;
+            const double facing = op == Op::Difference && cx > 0 ? -1.0 : 1.0;
+            EXPECT_NEAR(N[0] * (Q[0] - cx) + N[1] * Q[1] + N[2] * Q[2], facing, 1e-6) << name(op);
+            area[onA < onB ? 0 : 1] += signed_area(f, {cx, 0, 0});
             ks_tedge *te = f->ob->te0;
             do {
                 double d[2];
@@ -199,10 +291,74 @@
                 te = te->next;
             } while (te != f->ob->te0);
         }
+        const std::size_t k = static_cast<std::size_t>(op);
+        EXPECT_NEAR(area[0], areas_of_a(kCapArea, 4 * M_PI - kCapArea)[k], kAreaTol) << name(op);
+        EXPECT_NEAR(area[1], areas_of_b(kCapArea, 4 * M_PI - kCapArea)[k], kAreaTol) << name(op);
         free_shell(r);
         free_shell(A);
         free_shell(B);
     }
 }
 
+// Every edge of the face runs along the face's carrier and along that of
+// its twin's face: the 3-D curve on both, the p-curve's image on the twin's.
+void expect_edges_follow(ks_face *f, const Carrier &own, const std::vector<Carrier> &all)
+{
+    for (ks_tedge *te : topotest::edges_of(f)) {
+        ASSERT_NE(te->twin, nullptr) << own.what;
+        const Carrier *other = carrier_of(te->twin->owner->owner, all);
+        ASSERT_NE(other, nullptr) << own.what;
+        double d[2], worst_e = 0, worst_p = 0;
+        ASSERT_EQ(ks_domain(te->pedge, d), 0);
+        for (int i = 0; i <= 50; ++i) {
+            const double t = d[0] + (d[1] - d[0]) * i / 50.0;
+            double P[3], uv[3], S[3];
+            ASSERT_GE(ks_eval1_0(t, te, P), 0);
+            ASSERT_GE(ks_eval1_0(t, te->pedge, uv), 0);
+            ASSERT_GE(ks_eval2_0(uv[0], uv[1], f->srf, S), 0);
+            worst_e = std::max({worst_e, own.off(P), other->off(P)});
+            worst_p = std::max(worst_p, other->off(S));
+        }
+        EXPECT_LE(worst_e, te->e_tol + 2 * kTol) << own.what << " along " << other->what;
+        EXPECT_LE(worst_p, te->pe_tol + 2 * kTol) << own.what << " along " << other->what;
+    }
+}
+
+// The z flux passes over the upright faces; here every surface of the
+// cylinder and of the box is measured by itself.
+TEST(CutEdges, PokingBoxKeepsTheExactPieceOfEachSurface)
+{
+    const struct {
+        const char *what;
+        ks_shell *(*box)();
+        std::vector<Carrier> carriers;
+    } setups[] = {
+        {"box in the middle", poking_box, poke_carriers(0.5, -0.2, 0.2, 0.3, 0.7)},
+        {"box off the middle", shifted_box, poke_carriers(kX, kY0, kY1, kZ0, kZ1)},
+    };
+    for (const auto &s : setups) {
+        SCOPED_TRACE(s.what);
+        for (Op op : {Op::Union, Op::Intersection, Op::Difference}) {
+            SCOPED_TRACE(name(op));
+            ks_shell *A = upright_cylinder(), *B = s.box();
+            int err = 0;
+            ks_shell *r = run(op, A, B, &err);
+            ASSERT_NE(r, nullptr) << err;
+            std::vector<double> area(s.carriers.size(), 0.0);
+            for (ks_face *f : faces_of(r)) {
+                const Carrier *on = carrier_of(f, s.carriers);
+                ASSERT_NE(on, nullptr);
+                area[static_cast<std::size_t>(on - s.carriers.data())] += signed_area(f, on->O);
+                expect_edges_follow(f, *on, s.carriers);
+            }
+            for (std::size_t i = 0; i < area.size(); ++i)
+                EXPECT_NEAR(area[i], s.carriers[i].area[static_cast<std::size_t>(op)], kAreaTol)
+                    << s.carriers[i].what;
+            free_shell(r);
+            free_shell(A);
+            free_shell(B);
+        }
+    }
+}
+
 } // namespace
